The benchmark dump holds just integers and quoted text. It has no binary column and no NULL, although dumps of real sites contain both, so the import benchmarks never measure long unquoted values. Add a table to the dump with a binary column written as hex literals and a nullable reference to a node. The dump must stay the same on every run, and the rows of the existing tables should keep their present values and order. The new data counts towards the requested size, so a dump may hold fewer nodes than today and WriteBenchDump may return a lower count.

The header comment sums up today's dump: the rows are built from random words and numbers, and AppendText fills the quoted strings. The watchdog table is typical, with an unsigned id, a short type, a text message and an integer timestamp. Its rows end in a closing quote and a number between 1600000000 and 1699999999. No helper produces binary data, and no row carries a NULL. An importer that scans statements therefore spends nearly all its time inside quotes, and a long token outside quotes is never timed.

I add one table, `thumbnails`, with an id, a nullable `nid` and a mediumblob `image`. One new table is better than a blob column on an existing one, because the existing rows then keep their shape. The nullable reference has a natural meaning, since a thumbnail may belong to no node. Where it does name a node, 1 plus `Below(nodes)` picks an id between 1 and the current value of `nodes`.

For the binary value I choose the form that `mysqldump --hex-blob` writes, an unquoted 0x literal. The alternative is raw bytes with backslash escapes inside quotes. That would put invalid UTF-8 into a file that declares `SET NAMES utf8mb4`, and any tool that reads the dump as text might stumble over it. Hex digits avoid this and also give the long unquoted token that is missing. The helper needs a size of at least one byte, because 0x without digits is not a usable blob value. The call asks for 200 to 1999 bytes, so each literal has between 402 and 4000 characters.

The random source needs care. The present header comment warns that one Random feeds all the tables and that an additional draw changes the data after it. If the new rows drew from `random`, the first block would keep its values, but the node rows of the second block would already differ. I therefore give the new table its own Random with a fixed seed. The class has no way to take a seed today, so it gets an explicit constructor, and the defaulted one keeps the present starting state for `random`. The seed must not be zero, for the reason that the comment above `Next` already gives.

Two examples show the result. Today the dump has no thumbnails row at all, whatever size is requested. With the change, if the first `Below(8)` draw is 0, the first row starts with `1,NULL,0x`, and any other draw puts a node id in place of the NULL. For the bytes 0, 159 and 255 the helper appends `009FFF`, so small bytes keep their leading zero and the number of digits is always even.

The size needs some thought too. The loop runs while the stream position is below `target`, so the new rows count towards the requested megabytes. A block gains 300 rows of about 2,200 characters on average, roughly 660 KB. The loop may therefore reach the target after fewer blocks, and a dump can contain fewer nodes than before. import_bench.cpp keeps the returned count in `nodes`, and that count still comes from the same counter, so it should match the table. Timings taken with the old dump are not comparable with new ones, which is acceptable because the workload is meant to change.

I put the new block last, after watchdog, with its own TableWriter inside braces like the block before it. The writer's destructor then flushes the remaining rows before the next pass of the loop. The header comment has to change as well, because it names three tables and says that a single Random feeds them all.

A test should write the same size twice and compare the files byte for byte. After an import it should check that `tid` runs from 1 without gaps, that some `nid` values are NULL while the others exist in `node`, and that the length of `image` stays between 200 and 1999. It is also worth comparing the node rows with those of a dump written before the change, up to the shorter of the two, because the separate Random exists to keep them equal.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQL text row by row from random words and numbers. WriteBenchDump writes the schema,
- * then repeats blocks of node, comments and watchdog rows until the stream position reaches the
- * wanted size. One Random feeds all the tables, so adding or removing a draw changes the data
- * after it. AppendText fills the quoted strings, and a TableWriter per table and block joins the
+ * Builds the SQL text row by row from random words, numbers and bytes. WriteBenchDump writes the
+ * schema, then repeats blocks of node, comments, watchdog and thumbnails rows until the stream
+ * position reaches the wanted size. One Random feeds the first three tables, so adding or removing
+ * a draw there changes the data after it; thumbnails has a Random of its own. AppendText fills the
+ * quoted strings, AppendHexBlob the binary column, and a TableWriter per table and block joins the
  * rows into INSERT statements.
  */
 #include "bench_dump.h"
@@ -16,6 +17,9 @@
 // xorshift64*: the same dump on every run and machine.
 class Random {
 public:
+    Random() = default;
+    // For a second sequence beside the default one. The seed becomes the state as it is.
+    explicit Random(uint64_t seed) : m_state(seed) {}
     // The state must never be zero, since zero would only yield zeros; the shift steps cannot turn
     // a nonzero state into zero. The multiplication scrambles the result only, not the state.
     uint64_t Next()
@@ -57,6 +61,20 @@
         // Backslash and n go out as two characters, so a row stays on one line of the dump and the
         // server turns them into a newline.
         out += random.Below(12) == 0 ? ".\\n" : " ";
+    }
+}
+
+// Random bytes as mysqldump --hex-blob writes them: 0x and two digits per byte, without quotes.
+// minBytes must be positive, since 0x without digits is no blob value.
+void AppendHexBlob(std::string& out, Random& random, int minBytes, int maxBytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const int size = minBytes + random.Below(maxBytes - minBytes);
+    out += "0x";
+    for (int i = 0; i < size; ++i) {
+        const int value = random.Below(256);
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 15];
     }
 }
 
@@ -111,11 +129,17 @@
            "DROP TABLE IF EXISTS `watchdog`;\n"
            "CREATE TABLE `watchdog` (\n  `wid` int(10) unsigned NOT NULL,\n  `type` varchar(64) NOT NULL,\n"
            "  `message` text NOT NULL,\n  `timestamp` int(11) NOT NULL,\n  PRIMARY KEY (`wid`)\n"
-           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n\n";
+           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n"
+           "DROP TABLE IF EXISTS `thumbnails`;\n"
+           "CREATE TABLE `thumbnails` (\n  `tid` int(10) unsigned NOT NULL,\n"
+           "  `nid` int(10) unsigned DEFAULT NULL,\n  `image` mediumblob NOT NULL,\n"
+           "  PRIMARY KEY (`tid`),\n  KEY `nid` (`nid`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n\n";
 
     Random random;
+    // Separate, so that the thumbnails leave the rows of the other tables as they are.
+    Random blobRandom(0x9E3779B97F4A7C15ULL);
     const long target = megabytes * 1024 * 1024;
-    long nodes = 0, comments = 0, entries = 0;
+    long nodes = 0, comments = 0, entries = 0, thumbnails = 0;
     // A block of each table at a time, as long as the dump is short of its size.
     while (static_cast<long>(out.tellp()) < target) {
         {
@@ -155,6 +179,20 @@
                 table.Row(values);
             }
         }
+        {
+            TableWriter table(out, "thumbnails");
+            for (int i = 0; i < 300; ++i) {
+                std::string values = std::to_string(++thumbnails) + ",";
+                // About one in eight belongs to no node.
+                if (blobRandom.Below(8) == 0)
+                    values += "NULL";
+                else
+                    values += std::to_string(1 + blobRandom.Below(nodes));
+                values += ",";
+                AppendHexBlob(values, blobRandom, 200, 2000);
+                table.Row(values);
+            }
+        }
     }
     // Restores the values that the header saved in session variables.
     out << "\n/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\n"
